The headless run can dump the engine state only once, after the run has ended. To find the step at which an element goes wrong, one has to repeat the run with different step limits.

Please add an option `--dump-at FIRST[:EVERY]`, usable several times together with `--dump OUT`. It writes the state after loop step FIRST, and after every EVERY steps from there, to `OUT.STEP` in the usual dump format. If such a dump cannot be written, or the run ends before FIRST, an otherwise successful run should exit with status 4. Runs without the option must behave as before.

The state dump is currently tied to the end of a run. `headless_main` calls `headless_dump` once, after `dispatch_test_run` has returned and only if `status` is 0, and the header takes its step count from `TESTRUN.steps`. The result is one picture of the slots and globals, with nothing about the way there. Someone whose element ends up in the wrong place must shorten the run again and again to find the step where it went wrong.

The hooks for earlier dumps already exist. `headless_before_step` receives the number of the step about to start, and `headless_after_loop` runs when the loop is over. When step 31 is about to start, the state is the one step 30 left behind. So a dump for step 30 belongs at the top of `headless_before_step(31)`, before the pacing call and before any scripted key is sent.

That leaves the last step, which has no successor. With a limit of 90 steps I expect no call for step 91, so a dump wanted after step 90 would be lost if only the first hook were used. `headless_after_loop` therefore asks as well, with `TESTRUN.steps`, before it releases the held keys. The run's ending has not happened by then, so this is still the state the loop left.

Asking in both places could write the same step twice, for example when the user leaves the loop after the next step has been announced but before it has been counted. I keep the last dumped step in `HL.dumped_step` and return at once for any step not greater than it. Step numbers only grow within a run, so one number is enough and no flag per request is needed. It also disposes of the first call, where the finished step would be 0.

For the option itself, a bare step number would do for looking at one moment, but hunting for a divergence needs a series. `--dump-at FIRST[:EVERY]` covers both, and repeating it covers irregular sets. I considered a separate interval option, but then its starting step would need a rule of its own. Up to 32 requests are kept in a fixed array, in the same manner as the other tables in `Headless`; one more than that is treated as a bad option.

The interval test is a remainder, not a stored next step that moves forward. Advancing a stored step would overflow for a legal value such as `1:2147483647`, because 1 plus that interval does not fit in an `int32_t`. With `(step - d.first) % d.every`, tested only when `step` is greater than `d.first`, the subtraction stays in range and the division is reached only with a nonzero interval.

The file name is the `--dump` name followed by a dot and the step. The replay options already name later levels of stand-alone play by adding a dot and a number, so users meet a familiar pattern. It also means `--dump-at` has no name to work with unless `--dump` is given, so `headless_options` refuses that combination. The check stands after the argument loop, which lets the two options come in either order.

The step count in the header needs care. The dump body prints `TESTRUN.steps`, which is right after the run, but I would not rely on it inside `headless_before_step`: the loop may already have counted the step that is about to start. The body therefore becomes `dump_state`, which is told the step count, and `headless_dump` becomes a short wrapper passing `TESTRUN.steps`. The stand-alone command line also calls `headless_dump` with a path and tests its result, and both the signature and the output of that call stay as they are.

Take `--steps 90 --dump out.txt --dump-at 30:30`. Today nothing in the option chain names `--dump-at`, so the argument falls through to `replay_option`, which probably does not know it either, and `headless_options` returns 0. With the new option, the call for step 31 writes `out.txt.30`, the call for step 61 writes `out.txt.60`, the end of the loop writes `out.txt.90`, and `out.txt` follows after the run as before.

A run can also end early. Suppose the same project stops after step 45 because a brain requests an exit. With `--dump-at 30:30`, `out.txt.30` exists and the run still counts as good, since an open-ended series has no fixed last member. With `--dump-at 60`, the requested file can never appear. A script comparing files should learn that from the exit status, so `dump_at_done` names the missing file on stderr and the status becomes 4, the value already used for a dump that could not be written.

A write failure in the middle of a run does not stop the run. `dump_state` already prints its message about the path, `HL.dump_failed` remembers it, and the status is decided at the end. The new check acts only while `status` is still 0, so a replay failure keeps its own number, and the watchdog line after it still overrides with 5. With no request stored and no failure, `dump_at_done` returns 1, which leaves the status of existing command lines alone.

Stand-alone play shares the two loop hooks. It does not go through `headless_options`, so its request count should stay at zero; then `dump_after_step` finds nothing due and returns without touching the disk. The last step's dump and the final dump of one run may differ slightly, because the run's ending lies between them. That is acceptable, as the two describe different moments.

The path buffer has 4112 bytes. A name cut off at that length is already longer than the platform opens, so the open should fail and be reported like any other unwritable dump. Parsing copies the part before the colon into a small buffer, because `parse_int` works on a terminated string, and a first part of 16 characters or more is rejected. Zero, a negative number or an empty interval such as `30:` also leads to the usage text.

Tests should pin down the file set for `30:30` over 90 steps, including the file for step 90, and the `steps` line in each header. They should check that a dump taken at step 30 of a long run has the same element lines as the one taken at step 30 of a run limited to 30 steps, for a project without randomness. They should also cover status 4 for an unreached first step, status 2 without `--dump`, and `1:2147483647` giving exactly one extra file.

@@ -35,10 +35,23 @@
   int32_t stick;      // 0 a key, 1 an axis of the virtual stick, 2 its button
 };
 
+enum { DUMP_AT_MAX = 32 };
+
+// --dump-at FIRST[:EVERY]: a dump after loop step FIRST and, with EVERY,
+// after every EVERY steps from there.
+struct DumpAt {
+  int32_t first;      // 1, 2, ...
+  int32_t every;      // 0: only after step `first`
+};
+
 struct Headless {
   const char* project;   // --project PATH
   const char* keys;      // --keys SCRIPT, 0 none
   const char* dump;      // --dump OUT, 0 none
+  DumpAt dump_at[DUMP_AT_MAX];  // --dump-at, written to OUT.STEP
+  int32_t dump_at_count;
+  int32_t dumped_step;   // last step dumped by --dump-at, 0 none yet
+  int32_t dump_failed;   // 1: one of these dumps could not be written
   int32_t steps;         // --steps N, 0 none
   int32_t window;        // 1 with --window: display and real-time loop
   KeyEvent events[KEY_EVENTS_MAX];
@@ -52,6 +65,8 @@
   fprintf(stderr,
           "usage: engine.dll --headless --project PATH --steps N [--keys SCRIPT] [--dump OUT]\n"
           "       engine.dll --window --project PATH [--steps N] [--keys SCRIPT] [--dump OUT]\n"
+          "more dumps: [--dump-at FIRST[:EVERY]]... with --dump: the state after loop step FIRST,\n"
+          "         and after every EVERY steps from there, goes to OUT.STEP\n"
           "key script lines: STEP down|up SCANCODE (blank lines and # comments ignored)\n"
           "debugger: [--debug] [--break ELEMENT:LINE]... [--watch ELEMENT:VARIABLE]...\n"
           "          [--trace-lines ELEMENT]... [--debug-log FILE]\n"
@@ -86,6 +101,22 @@
     return 1;
   }
   return 0;
+}
+
+// Keeps one --dump-at value, "FIRST" or "FIRST:EVERY" (both from 1); 0 when
+// it is not one or there are too many.
+static int32_t dump_at_option(const char* value) {
+  char first[16];
+  const char* colon = strchr(value, ':');
+  size_t n = colon ? (size_t)(colon - value) : strlen(value);
+  if (HL.dump_at_count >= DUMP_AT_MAX || n >= sizeof first) return 0;
+  memcpy(first, value, n);
+  first[n] = 0;
+  DumpAt d = {0, 0};
+  if (!parse_int(first, &d.first) || d.first < 1) return 0;
+  if (colon && (!parse_int(colon + 1, &d.every) || d.every < 1)) return 0;
+  HL.dump_at[HL.dump_at_count++] = d;
+  return 1;
 }
 
 static int32_t headless_options(int argc, char** argv) {
@@ -106,9 +137,12 @@
     } else if (int32_t taken = netrun_option(a, value)) {
       if (taken < 0) return 0;
       ++i;
+    } else if (!strcmp(a, "--dump-at") && value) {
+      if (!dump_at_option(argv[++i])) return 0;
     } else if (replay_option(argc, argv, &i) != 1) return 0;
   }
   if (mode <= 0 || !HL.project) return 0;
+  if (HL.dump_at_count && !HL.dump) return 0;  // the dumps are named after --dump
   HL.window = mode == 2;
   int32_t replaying = REPLAY_OPTIONS.replay != 0;
   if (replaying && (HL.keys || REPLAY_OPTIONS.record)) return 0;  // the replay is the input
@@ -176,9 +210,42 @@
   HL.held[e.scan_code] = (uint8_t)e.down;
 }
 
-// Before loop step `step`: the script's keys of that step (and any earlier
-// ones not sent yet) go through the window layer like typed keys.
+static int32_t dump_state(const char* path, int32_t steps);
+
+// Loop step `step` is over: writes its dump, when --dump-at asks for one,
+// to the --dump name with "." and the step after it.
+static void dump_after_step(int32_t step) {
+  if (step <= HL.dumped_step) return;  // the loop's end may ask again for the last step
+  int32_t due = 0;
+  for (int32_t k = 0; k < HL.dump_at_count; ++k) {
+    const DumpAt& d = HL.dump_at[k];
+    if (step == d.first || (d.every && step > d.first && (step - d.first) % d.every == 0)) due = 1;
+  }
+  if (!due) return;
+  HL.dumped_step = step;
+  char path[4112];  // a name cut off here is too long to be opened anyway
+  snprintf(path, sizeof path, "%s.%d", HL.dump, (int)step);
+  if (!dump_state(path, step)) HL.dump_failed = 1;
+}
+
+// After the run: 1 when every --dump-at got its dumps; 0 when one could not
+// be written or the run ended before its first step (message written).
+static int32_t dump_at_done(void) {
+  int32_t done = !HL.dump_failed;
+  for (int32_t k = 0; k < HL.dump_at_count; ++k)
+    if (HL.dump_at[k].first > TESTRUN.steps) {
+      fprintf(stderr, "HEADLESS: no dump %s.%d: the run ended after step %d\n", HL.dump,
+              (int)HL.dump_at[k].first, (int)TESTRUN.steps);
+      done = 0;
+    }
+  return done;
+}
+
+// Before loop step `step`: the --dump-at dump of the step before it, then
+// the script's keys of that step (and any earlier ones not sent yet) go
+// through the window layer like typed keys.
 void headless_before_step(int32_t step) {
+  dump_after_step(step - 1);
   netrun_pace(step);
   while (HL.next_event < HL.event_count && HL.events[HL.next_event].step <= step) {
     send_event(HL.events[HL.next_event++]);
@@ -194,9 +261,11 @@
   return 1;
 }
 
-// After the loop: keys the script left down are released, so the run's
-// ending (which waits for the keyboard to be free) goes on.
+// After the loop: the --dump-at dump of the last step, then keys the script
+// left down are released, so the run's ending (which waits for the keyboard
+// to be free) goes on.
 void headless_after_loop(void) {
+  dump_after_step(TESTRUN.steps);
   int32_t any = 0;
   for (int32_t k = 0; k < SCAN_CODES; ++k)
     if (HL.held[k]) {
@@ -221,9 +290,15 @@
   fprintf(f, "\n");
 }
 
-// The state after the run: per element words 3-14, 22, 43 and the brain
-// variables (words 255 downward, trailing zeros left out), then the globals.
+// The state after the run.
 int32_t headless_dump(const char* path) {
+  return dump_state(path, TESTRUN.steps);
+}
+
+// The state after `steps` loop steps: per element words 3-14, 22, 43 and the
+// brain variables (words 255 downward, trailing zeros left out), then the
+// globals. 0 when the file cannot be written.
+static int32_t dump_state(const char* path, int32_t steps) {
   FILE* f = fopen(path, "wb");
   if (!f) {
     fprintf(stderr, "HEADLESS: cannot write the dump %s\n", path);
@@ -231,7 +306,7 @@
   }
   int32_t count = project_element_count();
   if (count > MAX_ELEMENTS) count = MAX_ELEMENTS;
-  fprintf(f, "zelko-dump 1\nsteps %d\nticks %u\nexit %d\nelements %d\n", (int)TESTRUN.steps,
+  fprintf(f, "zelko-dump 1\nsteps %d\nticks %u\nexit %d\nelements %d\n", (int)steps,
           (unsigned)TICK.count, (int)ENGINE.exit_request, (int)count);
   for (int32_t i = 0; i < count; ++i) {
     const int32_t* slot = BLOCKS.slots + i * SLOT_WORDS;
@@ -310,6 +385,7 @@
   int32_t status = replay_prepare();  // opens --record, --replay, --trace
   if (status == 0) dispatch_test_run();
   if (status == 0 && HL.dump && !headless_dump(HL.dump)) status = 4;
+  if (status == 0 && !dump_at_done()) status = 4;
   if (watchdog_stopped()) status = 5;  // a brain did not finish: the run was stopped
   TESTRUN.options = TestRunOptions{};
   quality_save();
